The rule-by-rule stencil selection is meant to be the plain reference for the quick route, but the two are not independent. Below 200 bar both count pressure nodes with the same function, so a fault there gives the same wrong answer twice and comparing the routes cannot reveal it. The reference also finds its nodes by step estimates with corrections, which are hard to check against the grid. Make the reference plain, give the quick route node lookups of its own, and have the build verify those lookups against the grid. Every selected stencil and flag must stay the same.

There are two ways through this code. `FINDPT` sends a point to `find_on_the_grid` when `on_quick_route` accepts it, and to `find_rule_by_rule` otherwise. The second is the one I want to trust as the specification: a pressure step, then a temperature step. The unit tests call both functions, and probably compare their results, so the value of that comparison depends on how little the two routes have in common.

At present they have too much in common. `nodes_not_above`, the quick route's count, starts with `if (P < 200.0) return pressure_nodes_not_above(P);`, and that function belongs to the rules. If it miscounted between two of the uneven nodes, both routes would take the same wrong pressure interval, and a comparison between them would still pass.

The second problem is the form of the reference itself. `pressure_nodes_not_above` estimates the count from the spacing of the nodes, with one formula from 1000 bar and another from 200 bar, and then corrects the estimate by one comparison each way. `upper_temperature_node` does the same with `std::ceil`, a special case for 350 to 400 degC, a clamp and two corrections. A reader has to prove that each estimate is never off by more than one before believing the result. That is an odd burden for the code that is supposed to settle disputes.

The comment gives the reason for the estimates: points arrive in no particular order, and a search over all 37 nodes would mispredict. That argument belongs to the route that takes almost every point, and the rules now handle only what the quick route turns away. So I move the concern about branches to the quick route and let the rules use ordinary searches.

For pressure, `std::upper_bound` over the whole of `PGRID` returns the first node above P, and its offset from the start is exactly the number of nodes not above P. For temperature, `std::lower_bound` over `TGRID` returns the first node at or above T. Its offset plus one is the 1-based k with T in (TGRID(k-1), TGRID(k)]. The choice between the two searches carries the open and closed ends, and no correction is left to reason about.

Take P = 1200. The present estimate is 29 plus the truncated value of 200 / 500, so 29, and neither correction moves it because 1200 lies between 1000 and 1500. The search finds 1500 as the first node above 1200, at offset 29, and gives the same count. For T = 412 the present code computes 16 plus the ceiling of 1.2, which is 18. The first node at or above 412 is 420, at offset 17, so the search also gives 18.

On the quick route I replace the borrowed search with a sum of comparisons over the twelve nodes below 200 bar: k grows by one for each node with `P >= PGRID(j)`. The loop has a fixed length, so apart from the test at 200 bar no branch depends on the data. At P = 170 all twelve comparisons hold and the count is 12, which is also what `std::upper_bound` over those twelve nodes gives today. At exactly 165.212 the twelfth comparison holds too, because a node counts as not above itself.

I consider using the octave table that `grid_rows.h` keeps for many points at once. It needs only two comparisons per point, but a scalar caller would have to extract the binary exponent of P first, and that step is awkward to evaluate at compile time under older language versions. Twelve comparisons are cheap, obvious and usable in a constant expression, so I prefer them here.

From 200 bar on, the bucket lookup stays as it is, and so does the comment that explains why the rounded quotient does not cross a bucket edge. The count of twelve gets a name, `kUnevenNodes`, and a `static_assert` that node 12 lies below 200 bar and node 13 is 200 bar. If the grid changed there, the loop bound and the switch to buckets could not drift apart silently.

The row lookup in `find_on_the_grid` is the other half of the quick route's own arithmetic: truncate T, add one if anything was cut off, and index twice. I give it its own function, `quick_row`, so that it can be checked in the same way. The arithmetic does not change. T = 375 is whole already and uses entry 375, while T = 600.5 rounds up to 601 and reaches row T8.

Because both quick lookups can be constant expressions, the build can check them. For pressure, each node must count itself, and the midpoint between two neighbouring nodes must give the lower node's index. For temperature, each node from the second on, and the midpoint below it, must lead to that node's TIDX, except that nothing goes below 3. The temperature check also covers the warning flag: 600 degC must not carry it, while 600.5 and 700 must. These checks compare against the node index itself and not against the rules, so a mistake there cannot hide behind a shared helper.

I do not try to compare the complete routes at compile time. Running both over every combination of pressures and temperatures could exceed the default evaluation limits of some compilers, and `std::upper_bound` is a constant expression only from C++20. That comparison belongs in the unit tests. They should pin down points at each node and one representable double on either side of it, especially below 200 bar, since the midpoints do not test rounding right next to an edge.

Two things remain shared on purpose. The decision tables are the specification, so both routes should derive from the same thresholds, and the grid is the data that both describe. Only the search for a place on the grid should differ. I say this in the comments above the rules and at `find_rule_by_rule`, because otherwise someone could easily merge the two counts again to save a few lines.

Callers see no difference: the signatures of `FINDPT` and `find_rule_by_rule` stay, and so do the node counts and rows that lead to a stencil. NaN needs no new handling, since `pressure_step` settles it as P1 before any count is made, and a NaN temperature probably ends in the lowest row without a search. The cost is a somewhat slower search for points off the quick route, which I accept for a reference that can be read at a glance. With `std::ceil` gone, nothing I keep needs `<cmath>`, so that include goes as well.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdint>
 
 #include "grid/grid.h"
@@ -15,48 +14,27 @@
 using namespace rules;
 using namespace grid_rows;
 
-// The readings of every test below. A NaN is below every threshold, not
+// First the rules, read one test at a time. They are the reference for the
+// quick route further down: the two share the grid and the decision tables,
+// but no lookup, so that a fault in a lookup makes them disagree.
+
+// The readings of the rules' tests. A NaN is below every threshold, not
 // above any, and in no interval; none of these comparisons traps.
 bool below(double v, double x) { return !(v >= x); }
 bool not_above(double v, double x) { return !(v > x); }
 bool in(double v, double from, double to) { return v >= from && below(v, to); }
 
-// The number of pressure nodes not above P, for P in [1, 5000]. Above 200
-// bar the nodes are 50 bar apart up to 1000 and 500 bar apart beyond, so an
-// estimate from the steps lands on the answer or next to it, and one
-// comparison each way settles it; below 200 bar the twelve uneven nodes are
-// searched. Points arrive in no particular order, and a search over all 37
-// nodes would mispredict at most of its steps.
+// The number of pressure nodes not above P: the k with P in
+// [PGRID(k), PGRID(k+1)), for P in [1, 5000).
 int pressure_nodes_not_above(double P) {
-    int k;
-    if (P >= 1000.0) {
-        k = std::min(29 + static_cast<int>((P - 1000.0) / 500.0), kPressureNodes);
-    } else if (P >= 200.0) {
-        k = 13 + static_cast<int>((P - 200.0) / 50.0);
-    } else {
-        return static_cast<int>(std::upper_bound(PGRID.begin(), PGRID.begin() + 12, P) - PGRID.begin());
-    }
-    k -= P < PGRID(k);
-    k += k < kPressureNodes && P >= PGRID(k + 1);
-    return k;
+    const auto first_above = std::upper_bound(PGRID.begin(), PGRID.end(), P);
+    return static_cast<int>(first_above - PGRID.begin());
 }
 
-// The k with T in (TGRID(k-1), TGRID(k)], for T in (0.01, 600]: from the
-// steps of 25 degC up to 350 and of 10 degC above 400, then one comparison
-// each way.
+// The k with T in (TGRID(k-1), TGRID(k)], for T in (0.01, 600].
 int upper_temperature_node(double T) {
-    int k;
-    if (T > 400.0) {
-        k = 16 + static_cast<int>(std::ceil((T - 400.0) / 10.0));
-    } else if (T > 350.0) {
-        return 16;
-    } else {
-        k = 1 + static_cast<int>(std::ceil(T / 25.0));
-    }
-    k = std::clamp(k, 2, kTemperatureNodes);
-    k -= !(T > TGRID(k - 1));
-    k += k < kTemperatureNodes && T > TGRID(k);
-    return k;
+    const auto first_not_below = std::lower_bound(TGRID.begin(), TGRID.end(), T);
+    return static_cast<int>(first_not_below - TGRID.begin()) + 1;
 }
 
 void shift(int by, int& PIDX, char& ISOERR) {
@@ -127,19 +105,60 @@
     }
 }
 
-// The number of pressure nodes not above P, for P in [1, 6000).
-int nodes_not_above(double P) {
-    if (P < 200.0) return pressure_nodes_not_above(P);
+// From here on the quick route, with lookups of its own.
+
+// The pressure nodes below 200 bar are unevenly spaced; those from 200 bar
+// on are multiples of 50 bar.
+constexpr int kUnevenNodes = 12;
+static_assert(PGRID(kUnevenNodes) < 200.0 && PGRID(kUnevenNodes + 1) == 200.0);
+
+// The number of pressure nodes not above P, for P in [1, 6000). Points
+// arrive in no particular order, and a search would mispredict at many of
+// its steps. So below 200 bar P is compared with every uneven node and the
+// outcomes are summed, and from 200 bar on its 50-bar bucket has the count.
+constexpr int quick_nodes_not_above(double P) {
+    if (P < 200.0) {
+        int k = 0;
+        for (int j = 1; j <= kUnevenNodes; ++j) k += P >= PGRID(j);
+        return k;
+    }
     // The rounded quotient never crosses a bucket edge: for P below an edge
     // 50 * b, P / 50 lies below b by at least ulp(50 b) / 50, which is at
     // least 32 / 50 of ulp(b), more than the half ulp that rounding moves.
     return kNodesOfBucket[static_cast<std::size_t>(P / 50.0)];
 }
 
+// Every node counts itself, and so does the middle of the interval above it.
+static_assert([] {
+    for (int j = 1; j <= kPressureNodes; ++j) {
+        if (quick_nodes_not_above(PGRID(j)) != j) return false;
+        if (j < kPressureNodes && quick_nodes_not_above((PGRID(j) + PGRID(j + 1)) / 2.0) != j) return false;
+    }
+    return true;
+}());
+
+// The table row of T, for T in (0.01, 700]: every row ends on a whole
+// degree, so T rounded up to a whole degree finds it.
+constexpr const GridRow& quick_row(double T) {
+    const int whole = static_cast<int>(T);
+    const int degree = whole + (T > whole);
+    return kGridRows[kRowOfDegree[static_cast<std::size_t>(degree)]];
+}
+
+// Every node ends its own row, and the middle of the interval below it lies
+// in that row; the warning starts just above 600 degC.
+static_assert([] {
+    for (int j = 2; j <= kTemperatureNodes; ++j) {
+        const int TIDX = std::max(j, 3);  // up to 50 degC there is one stencil
+        if (quick_row(TGRID(j)).TIDX != TIDX) return false;
+        if (quick_row((TGRID(j - 1) + TGRID(j)) / 2.0).TIDX != TIDX) return false;
+    }
+    return !quick_row(600.0).warn && quick_row(600.5).warn && quick_row(700.0).warn;
+}());
+
 void find_on_the_grid(double P, double T, int& PIDX, int& TIDX, char& PTERR, char& ISOERR) {
-    const int whole = static_cast<int>(T);
-    const GridRow& row = kGridRows[kRowOfDegree[static_cast<std::size_t>(whole + (T > whole))]];
-    const int k = nodes_not_above(P);
+    const GridRow& row = quick_row(T);
+    const int k = quick_nodes_not_above(P);
     const int base = std::min(k, 35);  // P from 4000 on lies in rows P5 and P6, both PIDX 35
     const bool shifted = static_cast<unsigned>(k - row.from) < static_cast<unsigned>(row.to - row.from);
     PIDX = std::min(shifted ? std::max(base + row.add, row.floor) : base, row.cap);
@@ -157,6 +176,8 @@
     find_rule_by_rule(P, T, PIDX, TIDX, PTERR, ISOERR);
 }
 
+// Kept free of the quick route's lookups, even where sharing one would save
+// a few lines: comparing the two routes is worth only as much as they differ.
 void find_rule_by_rule(const double& P, const double& T, int& PIDX, int& TIDX, char& PTERR, char& ISOERR) {
     pressure_step(P, PIDX, PTERR);
     temperature_step(P, T, PIDX, TIDX, PTERR, ISOERR);
